In the association rules dialog, the highlighted table and the table that gets mined can differ. If I pick another table while a job holds the data source, the dialog says it is busy, but Execute still mines the previous table. The same happens when I change the table or Binarize Table while this dialog's own job runs: the change is silently ignored, yet it stays on screen afterwards. A choice refused as busy should be taken up by the next Execute or Taxonomy Definition, and neither control should be changeable during a run. Otherwise users read patterns for the wrong table.

The table the miner reads is held in `inputTable_`, while the table the user sees is the current item of `tables_`. `TableChosen` is the step that brings the two together. It has two early exits that leave them apart, and both come before `inputTable_` is cleared.

The first exit is the busy data source. When `TryExclusiveUse` does not own the lock, `TableChosen` writes `kSystemBusy` and returns. The fields, `inputTable_` and the state of the Execute button all still belong to the earlier table. The comment below that exit promises that any failure leaves Execute disabled with no input table, but the busy case returns before the clearing it describes.

Take `baskets` as the accepted table, then select `loan_data` while another job holds the source. Today the list highlights `loan_data`, the status reports the system as busy, `inputTable_` is still `baskets` and Execute is still enabled. Pressing it passes the `inputTable_.isEmpty()` check and goes on with `baskets`. Selecting `loan_data` again does not help, because it is already the current item and `currentTextChanged` does not fire for it.

The second exit is the dialog's own running job. A choice made then is ignored on purpose, since the job's table must not change under it. The ignored choice nevertheless stays on screen once the job ends, so the next Execute mines the old table under a new highlight. The Binarize Table box has the same fault, because its toggle also leads to `TableChosen`: it can end up checked while the plain table is mined.

For the busy case I do the clearing before trying the lock, so the earlier table can no longer be mined by mistake. Leaving Execute disabled at that point would strand the user, who would have to select some other table and come back. So the busy branch enables Execute again, and an enabled Execute with an empty `inputTable_` now means that a choice is still waiting to be read. `Execute` recognises that state and calls `TableChosen` before it checks for an input table.

With the same example, selecting `loan_data` under a busy source now leaves `inputTable_` empty and the field list blank, with the busy text in the status. If the source is free when Execute is pressed, `TableChosen` reads `loan_data` and the run goes on with it, or with its binarized copy if the box is checked. If the source is still held, the busy text is written again, `inputTable_` stays empty and `Execute` returns, leaving the button enabled for another try.

I considered moving the selection back to the earlier table instead. That does not work well here: with binarizing on, `inputTable_` holds the name of the copy rather than of the table it was made from, so the name to go back to is not at hand. It would also change the list's current item from inside the signal that reports its change, and discard what the user asked for. Keeping the choice and reading it later is simpler and needs no extra state in the class.

The condition for the late read includes `execute_->isEnabled()`, and that part matters. A choice that fails because the columns cannot be read or the binarizing is cancelled also leaves `inputTable_` empty, but with Execute disabled. Without the test, Taxonomy Definition would start a cancelled binarizing again, where today it shows a warning. With the test, only a choice refused as busy is retried.

`DefineTaxonomy` needs the same late read. It refuses to open without an input table, and a generalized run needs a taxonomy first, so a choice that is waiting would otherwise meet "Select a Table" even after the source is free. If the source is still held, the user does get that warning, with the busy text in the status. The wording is not ideal, but it is the existing refusal and the status gives the actual cause.

For the dialog's own job I disable `tables_` and `binarize_` for the length of the run, through one small helper that keeps the two in step. I disable them before `Start` is called, so the handler of `Finished` cannot be overtaken by a late disabling even if a job ends at once. Any result other than `kStarted` enables them again immediately, because no `Finished` should be expected for a job that did not start. The handler enables them whether the job succeeded or failed.

Disabling a widget stops the mouse and keyboard but not code, so `SelectTable` also does nothing while a job runs. The input table was already left alone in that case; the difference a caller can notice is that the highlight no longer moves either. The `IsRunning` test in `TableChosen` stays as a safeguard. One point still has to be checked: whether a second run can start before the `Finished` of the first arrives. In that case the controls would be enabled too early, though the safeguard would still protect the running job's table.

A test should accept one table, hold the source's lock from another thread and select a second table. It should then expect the busy status and an empty `InputTable()`, and after releasing the lock expect `Execute` to leave `InputTable()` naming the second table. Another test should call `DefineTaxonomy` in the same waiting state and expect no "Select a Table" warning once the lock is free. A third should start a run and check that the list and the box are disabled, that `SelectTable` moves nothing, and that both controls are enabled after `Finished`. The refused start deserves a check as well, since it is the path on which `Execute` itself must enable them again.

@@ -5,6 +5,9 @@
  * into a miner shared with a JobRunner job, and the runner's Finished signal fills the pattern
  * list and figures from that miner. Extract Rules turns the last run into rules. Close drops the
  * results and the binarized copy, but only when no job runs and the data source is free.
+ *
+ * The table mined is always the one shown as chosen: the choice is locked while a job runs, and a
+ * choice that found the data source busy is read later, by Execute or Taxonomy Definition.
  */
 #include "gui/assoc/association_rules_dialog.h"
 
@@ -50,6 +53,13 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// The two controls that decide which table is mined. They are disabled together for the length of
+// a run, so that they never show a choice the dialog did not take.
+void SetTableChoiceEnabled(QListWidget& tables, QCheckBox& binarize, bool enabled) {
+  tables.setEnabled(enabled);
+  binarize.setEnabled(enabled);
 }
 
 // A threshold as typed: a number, nothing else.
@@ -141,7 +151,10 @@
   });
   // ShowResults runs after every finish, whatever the outcome; it recognizes a failed run by its
   // zero transaction count.
-  connect(runner_.get(), &JobRunner::Finished, this, [this](bool) { ShowResults(); });
+  connect(runner_.get(), &JobRunner::Finished, this, [this](bool) {
+    SetTableChoiceEnabled(*tables_, *binarize_, true);
+    ShowResults();
+  });
   runner_->SetResultButtons({extract_});
 
   auto* grid = new QGridLayout(this);
@@ -251,27 +264,36 @@
   taxonomyBox_->setVisible(generalized_);
 }
 
-void AssociationRulesDialog::SelectTable(const QString& table) { ChooseItem(tables_, table); }
+void AssociationRulesDialog::SelectTable(const QString& table) {
+  // The list is disabled during a run, but that stops only the user: a selection made from code
+  // would move the highlight away from the table the dialog keeps.
+  if (runner_->IsRunning()) return;
+  ChooseItem(tables_, table);
+}
 
 QString AssociationRulesDialog::StatusText() const { return status_->text(); }
 
 void AssociationRulesDialog::TableChosen() {
   QListWidgetItem* item = tables_->currentItem();
-  // A running job's table must not change under it, so any choice made meanwhile is ignored.
+  // A running job's table must not change under it. The controls are disabled during a run, so
+  // this is only a safeguard.
   if (item == nullptr || runner_->IsRunning()) return;
-  DataSource& source = workbench_.Source();
-  TryExclusiveUse exclusive(source);
-  if (!exclusive.Owns()) {
-    status_->setText(kSystemBusy);
-    return;
-  }
-  // Everything the last table set up is cleared first, so any failure below leaves Execute
-  // disabled with no input table.
+  // Everything the last table set up is cleared first, so the last table is never mined under the
+  // new choice, and any failure to read the new one leaves Execute disabled with no input table.
   status_->clear();
   fields_->clear();
   inputTable_.clear();
   execute_->setEnabled(false);
   extract_->setEnabled(false);
+  DataSource& source = workbench_.Source();
+  TryExclusiveUse exclusive(source);
+  if (!exclusive.Owns()) {
+    // The choice waits: Execute enabled without an input table means that the chosen table is
+    // still to be read, which Execute and DefineTaxonomy then do.
+    status_->setText(kSystemBusy);
+    execute_->setEnabled(true);
+    return;
+  }
   QString table = item->text();
   std::vector<std::string> columns;
   if (!source.FieldNames(SelectAllFrom(table.toStdString()), columns)) {
@@ -320,7 +342,8 @@
 void AssociationRulesDialog::Execute() {
   // The checks run in this order: a busy runner, an empty taxonomy in generalized mode, no input
   // table, unreadable thresholds, thresholds the core refuses, and an unfinished taxonomy. Each
-  // check stops Execute; only the missing input table gives no message.
+  // check stops Execute. The missing input table gives no message here: either no table is chosen,
+  // or TableChosen has put the reason in the status.
   if (runner_->IsRunning()) {
     status_->setText(kChildIsRunning);
     return;
@@ -332,6 +355,8 @@
   // Results are cleared only after the first two checks, so a start refused by either of them
   // keeps the previous patterns on screen.
   ClearResults();
+  // A choice that found the data source busy is read now; if it is still busy, it keeps waiting.
+  if (inputTable_.isEmpty() && execute_->isEnabled()) TableChosen();
   if (inputTable_.isEmpty()) return;
   float minSupport = 0.0f;
   float minConfidence = 0.0f;
@@ -364,8 +389,13 @@
   JobSpec job;
   job.work = [miner = miner_, taxonomy](Progress& progress) { return miner->Run(progress); };
   job.doneMessage = "Association rules Executed";
-  if (runner_->Start(std::move(job)) == JobRunner::StartResult::kLatched)
-    status_->setText(kMethodInWorkingStatus);
+  // Locked before the start, so that Finished, which unlocks the choice, always comes later. A job
+  // that did not start sends no Finished, so the choice is unlocked here.
+  SetTableChoiceEnabled(*tables_, *binarize_, false);
+  const JobRunner::StartResult started = runner_->Start(std::move(job));
+  if (started != JobRunner::StartResult::kStarted)
+    SetTableChoiceEnabled(*tables_, *binarize_, true);
+  if (started == JobRunner::StartResult::kLatched) status_->setText(kMethodInWorkingStatus);
 }
 
 void AssociationRulesDialog::ClearResults() {
@@ -434,7 +464,9 @@
 
 void AssociationRulesDialog::DefineTaxonomy() {
   // The taxonomy's attributes are set in TableChosen, so a taxonomy can be defined only once a
-  // table is being mined.
+  // table has been read. A choice that found the data source busy is read now; one that failed
+  // for another reason has left Execute disabled and is not tried again.
+  if (inputTable_.isEmpty() && execute_->isEnabled()) TableChosen();
   if (tables_->currentItem() == nullptr || inputTable_.isEmpty()) {
     CurrentPrompts().Message(this, QMessageBox::Warning, assoc::kSelectATable);
     return;
